DelayingProxy is meant to hold each request back for the configured delay and to pass replies on at once. Today it waits again for every piece of a request it reads, so a large write takes several delays, and while it waits it passes on no reply and does not notice that the server has closed. A request should reach the server one delay after it arrived, whatever its size and whatever else is waiting, still in order. Replies and a server close should come through during a wait. A request still waiting when the proxy stops should be dropped rather than sent early.

The need comes from the loop in DelayingProxy::serve. It polls both sockets, reads up to 65536 bytes from whichever is ready, and for bytes from the client it then sits in a loop of Pause(10) calls until the delay has passed. Only after that does it send the bytes and return to poll. The delay is therefore a sleep of the whole connection thread, and it is paid once per recv, not once per request.

The comment above serve defends this by saying that calls are one request at a time, so each request waits its own delay. That holds only while a request fits into a single recv. A request frame has a 4-byte length prefix and a 21-byte header, and its payload can be as long as a 16-bit length allows. The largest write is therefore 4 + 21 + 65535 = 65560 bytes, which is 24 bytes more than the buffer holds. Such a request needs at least two reads, and TCP may split much smaller ones too.

With a delay of 200 ms, the present code reads the first part of that write, waits 200 ms, sends it, reads the rest and waits another 200 ms. The server has the complete request after 400 ms at the earliest, and later still if the bytes come in more pieces. A test that compares a call's duration with the configured delay would then be measuring how the kernel cut up the stream.

The sleep also blocks the other direction. While the thread waits on client bytes, nothing reads the server socket, so a reply to an earlier request stays there until the wait is over, and so does the news that the server has closed. This matters when a client gives up on one call and sends the next, because the late reply to the first call is then held back by the second call's delay. The proxy is documented as sending replies back at once, so this is a gap in its own contract.

I could make the buffer larger, or have the proxy parse frames and delay each complete one. A larger buffer does not help, because recv returns whatever has arrived and not a whole message. Parsing would work for well-formed requests, but it would tie a plain byte relay to the wire format and force a decision about malformed prefixes. Two threads per connection would free the replies, but the thread handling requests would still add one delay after another.

Instead I give every chunk a departure time at the moment it is read and keep it in a queue. Waiting then means that a timestamp lies in the future, and the thread can go on polling. A small class, Lane, holds one direction: receive reads a chunk and stamps it, and flush sends the chunks whose time has come. serve uses one Lane for requests with the configured delay and one for replies with a delay of zero.

For the 65560-byte write at 200 ms, the first chunk read at time 0 leaves at 200 ms, and a second chunk read at 1 ms leaves at 201 ms. Two separate requests behave the same way. If the second reaches the proxy 50 ms after the first, the present code forwards it at about 400 ms, because it is read only once the first has gone. Under the queue it leaves at 250 ms, which is one delay after its own arrival.

Order needs care because setDelay can change the delay between two chunks. Suppose a chunk is read at time 0 with a delay of 300 ms, and another at 100 ms after the delay has been set to zero. The second is due first, but sending it first would corrupt the stream. Lane therefore looks only at the oldest chunk, so both leave at 300 ms. As today, a chunk that is already waiting keeps the delay that was in force when it was read.

The poll timeout has to follow the queue. A fixed 50 ms slice could send a chunk almost 50 ms late, so sliceMs shortens the sleep to the time left, rounded up to a whole millisecond so that poll does not wake just before the chunk is due. The same now feeds both the choice of poll events and the timeout. With two clock readings, a chunk could fall due between them, and the loop would sleep a full slice without asking for POLLOUT.

Sending must not block either, or a receiver that has stopped reading would hold the thread where it cannot see stop_. flush therefore sends with MSG_DONTWAIT, remembers how much of a chunk has gone, and treats EAGAIN as a reason to try again later. SendBytes counts a partial send as a failure, so it does not suit this loop, although the scripted server can go on using it. Because the proxy now reads ahead, Lane stops reading once it holds 1 MiB, which keeps memory bounded and lets TCP slow the sender down.

The end of a connection has several cases. When the client closes while its request is waiting, the present code finishes the wait, sends the request and only then sees the end, and I keep that result: a Lane whose source has ended is finished only when its queue is empty. Once that source has nothing left to say, its descriptor goes to poll as -1 unless there is something to write to it. Otherwise a reported hang-up would wake poll over and over for the rest of the delay.

When the server closes, the connection now ends as soon as its last bytes have gone back, even if a request is still waiting, since nobody is left to receive it. Stopping changes too. Today a set stop_ cuts the wait short and the bytes are still sent, so the server gets a request before its delay is over. With the queue, the loop simply ends and the waiting chunks are dropped, which suits a proxy that promises never to deliver early.

Small segments are the last source of extra time. The proxy sets no TCP_NODELAY, so a short second chunk can be held back until the first is acknowledged. The scripted server already sets this option on the sockets it accepts, so I move those two lines into a helper, SendAtOnce, and use it for both of the proxy's sockets too. The 50 in Readable becomes a named constant, because the proxy's loop now shares that limit.

A test should send a write of 65535 bytes through the proxy and check that it takes at least one delay and clearly less than two. Another should send two raw requests a short time apart and check that the second arrives one delay after its own start. A third should close the server during a long delay and check that the client learns of it well before the delay ends. Tests that use one small request at a time should see no difference beyond a slightly more exact wait, because each of their requests still leaves no sooner than the configured delay.

@@ -2,10 +2,12 @@
  * Implements the TCP test helpers declared in the header: a loopback listener, a free-port finder,
  * a scripted fake server and a delaying proxy. ScriptedServer and DelayingProxy each bind a
  * listening socket in the constructor, before their single background thread starts, so port() is
- * valid as soon as the object exists. Every loop polls in 50 ms slices, which lets it see stop_
- * soon after the destructor sets it. The destructor joins the thread before closing the listening
- * socket. ScriptedServer serves one connection at a time on its own thread, while DelayingProxy
- * gives each accepted client a thread of its own and joins them all when it stops.
+ * valid as soon as the object exists. Every loop polls in slices of at most 50 ms, which lets it
+ * see stop_ soon after the destructor sets it. The destructor joins the thread before closing the
+ * listening socket. ScriptedServer serves one connection at a time on its own thread, while
+ * DelayingProxy gives each accepted client a thread of its own and joins them all when it stops.
+ * Such a thread never sleeps out a delay: it queues what it reads together with the time it may
+ * leave, so replies keep flowing while requests wait.
  */
 #include "tcp_test_support.h"
 
@@ -18,14 +20,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Waits up to 50 ms for fd to be readable.
+// The longest sleep in poll, in milliseconds, so that every loop sees stop_ soon after it is set.
+constexpr int kSliceMs = 50;
+
+// Waits up to kSliceMs for fd to be readable.
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 50) > 0;
+    return poll(&p, 1, kSliceMs) > 0;
+}
+
+// Sets TCP_NODELAY, so that a small piece of data is sent at once and not held back until the
+// piece before it has been acknowledged.
+void SendAtOnce(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // Collects exactly size bytes, moving data forward after each partial recv. It returns false as
@@ -177,8 +192,7 @@
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SendAtOnce(fd);
         clients.push_back(fd);
         for (int answered = 0; !stop_; ++answered) {
             uint8_t prefix[4];
@@ -217,12 +231,99 @@
     return port;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a proxied connection: the bytes read from one socket and not yet sent to the
+// other. Each chunk gets its own departure time as it comes in, so chunks wait side by side and a
+// request that arrives in several pieces is delayed once, not once per piece.
+class Lane {
+  public:
+    Lane(int from, int to) : from_(from), to_(to) {}
+
+    // True while more may be read. A full lane leaves the bytes in the socket, which in time slows
+    // the sender down.
+    bool reading() const { return open_ && held_ < kMostHeld; }
+
+    // True when the oldest chunk may leave. After setDelay has shortened the delay, a younger
+    // chunk can be due before it, but must not overtake it.
+    bool due(Clock::time_point now) const {
+        return !chunks_.empty() && chunks_.front().leaves <= now;
+    }
+
+    // True once the sender has ended and all that was read from it has been sent on.
+    bool finished() const { return !open_ && chunks_.empty(); }
+
+    // How long poll may sleep: a whole slice, or less when the oldest chunk falls due sooner. It
+    // is rounded up, so that poll does not wake just before that time.
+    int sliceMs(Clock::time_point now) const {
+        if (chunks_.empty() || due(now))
+            return kSliceMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(chunks_.front().leaves - now);
+        return static_cast<int>(std::min<int64_t>(left.count(), kSliceMs));
+    }
+
+    // Reads one chunk, which may leave `delay` from now. The end of the connection or an error
+    // only stops the reading; what is queued still goes out.
+    void receive(std::chrono::milliseconds delay) {
+        uint8_t buffer[65536];
+        ssize_t n = recv(from_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            open_ = false;
+            return;
+        }
+        chunks_.push_back({Clock::now() + delay, std::vector<uint8_t>(buffer, buffer + n), 0});
+        held_ += static_cast<size_t>(n);
+    }
+
+    // Sends the chunks that are due, as far as the socket takes them without blocking. It returns
+    // false when the receiver is gone.
+    bool flush() {
+        while (due(Clock::now())) {
+            Chunk &chunk = chunks_.front();
+            ssize_t n = send(to_, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EAGAIN || errno == EINTR;
+            chunk.sent += static_cast<size_t>(n);
+            held_ -= static_cast<size_t>(n);
+            if (chunk.sent == chunk.bytes.size())
+                chunks_.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    struct Chunk {
+        Clock::time_point leaves;
+        std::vector<uint8_t> bytes;
+        size_t sent;
+    };
+    static constexpr size_t kMostHeld = 1 << 20; // many times the largest request
+    int from_;
+    int to_;
+    bool open_ = true;
+    size_t held_ = 0; // unsent bytes in chunks_
+    std::deque<Chunk> chunks_;
+};
+
+// The poll entry for fd. With nothing to wait for it holds -1, which poll skips; otherwise the
+// hang-up of a client that has already ended would wake poll again and again.
+pollfd Watch(int fd, bool read, bool write) {
+    short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
+} // namespace
+
 DelayingProxy::DelayingProxy(uint16_t target, std::chrono::milliseconds delay)
     : target_(target), delayMs_(delay.count()) {
     listenFd_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] { run(); });
 }
 
+// Requests that still wait for their delay are dropped, not sent early.
 DelayingProxy::~DelayingProxy() {
     stop_ = true;
     thread_.join();
@@ -244,8 +345,9 @@
         connection.join();
 }
 
-// Forwards both ways on one thread: what the client sends waits `delay` (the calls are one
-// request at a time, so each request waits its own delay), what the server sends goes at once.
+// Forwards both ways on one thread: what the client sends leaves `delay` after it came, what the
+// server sends goes at once, also while requests wait. When the client ends, its queued requests
+// still reach the server; when the server ends, the connection ends without waiting for them.
 void DelayingProxy::serve(int client) {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -255,31 +357,28 @@
     // If the target refuses, up stays false and both sockets are closed at once, so the client
     // sees the end.
     bool up = connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    while (up && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0)
-            continue;
-        uint8_t buffer[65536];
-        for (int side = 0; side < 2 && up; ++side) {
-            // POLLHUP and POLLERR also lead to recv, whose 0 or negative result then ends both
-            // directions.
-            if ((p[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            ssize_t n = recv(p[side].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                up = false;
-                break;
-            }
-            // Only client-to-server bytes wait. delayMs_ is read afresh for each chunk, and the 10
-            // ms slices let stop_ cut the wait short.
-            if (side == 0) {
-                for (auto until = std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(delayMs_.load());
-                     !stop_ && std::chrono::steady_clock::now() < until;)
-                    Pause(10);
-            }
-            up = SendBytes(side == 0 ? server : client, std::vector<uint8_t>(buffer, buffer + n));
-        }
+    SendAtOnce(client);
+    SendAtOnce(server);
+    Lane requests(client, server);
+    Lane replies(server, client);
+    while (up && !stop_ && !requests.finished() && !replies.finished()) {
+        // The events and the timeout use the same time. Otherwise a chunk that falls due between
+        // two looks at the clock would get neither POLLOUT nor a short sleep.
+        auto now = Clock::now();
+        pollfd p[2] = {Watch(client, requests.reading(), replies.due(now)),
+                       Watch(server, replies.reading(), requests.due(now))};
+        if (poll(p, 2, std::min(requests.sliceMs(now), replies.sliceMs(now))) < 0)
+            continue;
+        // POLLHUP and POLLERR also lead to recv, whose 0 or negative result then ends the reading
+        // from that side. delayMs_ is read afresh for each chunk.
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+        if ((p[0].revents & kReadable) != 0)
+            requests.receive(std::chrono::milliseconds(delayMs_.load()));
+        if ((p[1].revents & kReadable) != 0)
+            replies.receive(std::chrono::milliseconds(0));
+        // A timeout comes here too, since it may mean that a chunk has fallen due. Replies go
+        // first, so that one already read gets out even if the server has gone since.
+        up = replies.flush() && requests.flush();
     }
     close(server);
     close(client);
